Decimal fractions cannot be read in a build whose C++17 standard library has no `std::from_chars` for `double`, because `parseFloat` calls it unconditionally and the source does not compile there. Make it build with such libraries too. Accepted syntax, nearest-double rounding, rejection of values that are too large and signed zero for values that are too small should all follow the same rules, and the process locale must not affect the result. Defining `TAVO_NO_FLOAT_FROM_CHARS` should select the replacement conversion on any toolchain so that it can be tested. Builds that have `std::from_chars` for `double` keep today's results.

`parseFloat` checks the syntax itself and then hands the unsigned text to `std::from_chars` with a `double` and `std::chars_format::general`. That overload is part of C++17, but several standard libraries shipped the integer overloads of `<charconv>` long before the floating-point ones. With such a library the header is found, the call has no matching overload, and the source fails to compile. Nothing in the present code offers another way to convert.

The library reports this through a feature macro. `__cpp_lib_to_chars` is meant to be defined once `<charconv>` is complete, including floating point, and the libraries I have in mind leave it undefined until then. `<charconv>` is already included, so I can test the macro without any build-system probe. If a library has the overload but does not yet define the macro, the build takes the fallback, which is still correct, so a cautious test costs little.

The obvious replacement is `std::strtod`, but it cannot simply receive the same text. It expects the decimal point of the current C locale, so under a locale with a decimal comma it would read "123.4" as 123 and stop at the full stop. It also accepts forms such as "inf" and hexadecimal fractions, but those are no concern here, because the syntax check has already rejected them by the time the conversion runs.

I considered an `std::istringstream` with the classic locale. That fixes the decimal point, but stream extraction reports underflow through its fail state in ways that differ between libraries, and I would have to separate that from overflow again. Replacing the full stop with the locale's own decimal point is another route, but it makes the conversion read global state that another thread may change between the lookup and the call.

The cleaner answer is to give `strtod` no decimal point at all. Any decimal fraction is an integer times a power of ten, so I can copy the mantissa digits without the point and append an exponent that makes up for it. For this I need the power of ten that belongs to the last mantissa digit. The mantissa loop already walks every digit and knows whether the point has been passed, so it can count this `scale` next to `magnitude`.

The two conversions need different facts: the `from_chars` version needs `magnitude` to tell overflow from underflow, while the `strtod` version needs `scale`. I put both in a small `Decimal` struct together with the unsigned text, and pass that to one helper, `convertDecimal`, which has two bodies chosen by the preprocessor. `parseFloat` then has a single flow with no conditional compilation inside it, and the sign is still applied in one place at the end.

Take "123.4". Today `magnitude` ends at 3 and `from_chars` converts "123.4" directly. With the `from_chars` body the same call happens on the same characters. With the fallback, `scale` ends at -1, `strtod` receives "1234e-1", and the result is the double nearest to 123.4 in either case. For "2.50E3" the two fraction digits bring `scale` to -2 and the exponent raises it to 1, so `strtod` reads "250e1", which is 2500.

The range limits need care. For "1e400" the present code gets `result_out_of_range` with a `magnitude` of 401 and returns nullopt. The fallback passes "1e400" to `strtod`, which returns infinity, and that becomes nullopt as well. For "-1e-400" the present code sees a `magnitude` of -399, sets the value to zero and negates it, giving negative zero. In the fallback `strtod` rounds to zero by itself, and `parseFloat` then applies the same sign.

I deliberately do not look at `errno` in the fallback. Some libraries set `ERANGE` for subnormal results too, although the returned value is perfectly usable, so checking it would reject or flatten numbers that the `from_chars` body accepts. Infinity is a sufficient test for overflow, since the checked text contains only digits and an exponent and cannot spell infinity in any other way. `strtod` may still change `errno` as a side effect, which probably matters to no caller.

The exponent accumulation stops growing once it reaches 100000000, so it never exceeds 999999999 and fits in a 32-bit `long`. Both `magnitude` and `scale` receive the same signed exponent. A zero mantissa with a large exponent, such as "0e999", goes to `strtod` unchanged and yields zero, so it is not mistaken for an overflow. The text handed to `strtod` always begins with at least one digit, because input without digits has already returned nullopt.

A fallback that compiles only on older libraries would rarely be exercised, so I want a way to select it elsewhere. Defining `TAVO_NO_FLOAT_FROM_CHARS` does that. It is a compile-time choice and not a runtime one, because two conversions in one binary would help nobody. When it is not defined, a library with complete support keeps the present call, the same check that all characters are consumed, and the same treatment of errors.

The existing tests already cover much of what I need: they compare `parseFloat` on formatted numbers against `std::stod` and check that 17-digit output reads back to the same value. Running that suite a second time with the macro defined would hold the fallback to the same expectations. I would add ".5", "5.", "2.50E3", the largest finite double, the smallest subnormal, "1e400" and the sign of "-1e-400". A case under a decimal-comma locale is also worthwhile where such a locale is installed.

Two limits remain. `strtod` must itself round to nearest, which current C libraries do in the default rounding mode, so the fallback relies on the platform for that. The formatting side of the program probably has a similar dependence on `<charconv>`, and that still has to be checked before a whole build succeeds with such a library. The comment at the top of the source names `std::from_chars` as the sole conversion, so it has to mention `std::strtod` as well.

@@ -1,11 +1,14 @@
 /*
  * Parses integers and decimal fractions by the runtime's rules: each function checks the syntax
  * itself, then parseInt32 accumulates digits under a limit and parseFloat leaves the conversion to
- * std::from_chars.
+ * std::from_chars, or to std::strtod where the library has no from_chars for double.
  */
 #include "base/number_text.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace tavo {
@@ -22,6 +25,48 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// An unsigned decimal fraction; parseFloat checks its syntax before converting it.
+struct Decimal {
+    std::string_view text;  // digits with at most one point, then the exponent if there is one
+    long magnitude = 0;     // value < 10^magnitude, >= 10^(magnitude - 1) for a nonzero mantissa
+    long scale = 0;         // value = mantissa digits read as an integer, times 10^scale
+};
+
+// Both versions give the nearest double, zero for a value that is too small and nullopt for one
+// that is too large. A library without from_chars for double leaves __cpp_lib_to_chars undefined;
+// defining TAVO_NO_FLOAT_FROM_CHARS selects the strtod version in any build.
+#if defined(__cpp_lib_to_chars) && !defined(TAVO_NO_FLOAT_FROM_CHARS)
+std::optional<double> convertDecimal(const Decimal& decimal) {
+    const char* const end = decimal.text.data() + decimal.text.size();
+    double value = 0;
+    const auto result = std::from_chars(decimal.text.data(), end, value, std::chars_format::general);
+    // from_chars gets the text without its sign and must consume all of it.
+    if (result.ptr != end) return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) {
+        if (decimal.magnitude > 0) return std::nullopt;  // too large
+        return 0.0;                                      // too small: rounds to zero
+    }
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+#else
+std::optional<double> convertDecimal(const Decimal& decimal) {
+    // strtod expects the locale's decimal point, so it gets an integer mantissa without any point.
+    // Example: "123.4" is passed as "1234e-1".
+    std::string integral;
+    for (const char c : decimal.text) {
+        if (c == 'E' || c == 'e') break;
+        if (c != '.') integral += c;
+    }
+    integral += 'e';
+    integral += std::to_string(decimal.scale);
+    const double value = std::strtod(integral.c_str(), nullptr);
+    // errno is not consulted: some libraries also set ERANGE for subnormal results.
+    if (std::isinf(value)) return std::nullopt;  // too large
+    return value;
+}
+#endif
 
 }  // namespace
 
@@ -69,21 +114,23 @@
     // The sign is taken off because from_chars accepts no plus sign, and it is put back at the end
     // so that zeros keep it.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::size_t start = i;
+    Decimal decimal;
+    decimal.text = text.substr(i);
 
-    // Mantissa; its decimal magnitude is kept in case the value is out of range.
+    // Mantissa; its magnitude and scale are kept for convertDecimal.
     bool point = false;
     bool nonzero = false;
     std::size_t digits = 0;
-    long magnitude = 0;  // value < 10^magnitude, >= 10^(magnitude - 1) for a nonzero mantissa
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (isDigit(c)) {
             ++digits;
             if (c != '0') nonzero = true;
-            // Example: "0.004" ends with magnitude -2 and "123.4" with magnitude 3.
-            if (!point && nonzero) ++magnitude;
-            if (point && !nonzero) --magnitude;
+            // Example: "0.004" ends with magnitude -2 and scale -3, "123.4" with magnitude 3 and
+            // scale -1.
+            if (!point && nonzero) ++decimal.magnitude;
+            if (point && !nonzero) --decimal.magnitude;
+            if (point) --decimal.scale;
         } else if (c == '.' && !point) {
             point = true;
         } else {
@@ -102,22 +149,15 @@
             if (exponent < 100000000) exponent = exponent * 10 + (text[i] - '0');
         if (exponentDigits == 0) return std::nullopt;
         // Example: "1e400" ends with magnitude 401, so an out-of-range result counts as too large.
-        magnitude += negativeExponent ? -exponent : exponent;
+        if (negativeExponent) exponent = -exponent;
+        decimal.magnitude += exponent;
+        decimal.scale += exponent;
     }
     if (i != text.size()) return std::nullopt;
 
-    double value = 0;
-    const auto result =
-        std::from_chars(text.data() + start, text.data() + text.size(), value, std::chars_format::general);
-    // from_chars gets the text without its sign and must consume all of it.
-    if (result.ptr != text.data() + text.size()) return std::nullopt;
-    if (result.ec == std::errc::result_out_of_range) {
-        if (magnitude > 0) return std::nullopt;  // too large
-        value = 0;                               // too small: rounds to zero
-    } else if (result.ec != std::errc()) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
+    const std::optional<double> value = convertDecimal(decimal);
+    if (!value) return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 }  // namespace tavo
